A column name that contains a blank, such as `Order ID`, cannot be stored in a format file today. `Write` reports success, but the field line it writes no longer splits into the right tokens when it is read back. An empty name, a name that begins with a double quote and a collation with a blank in it are damaged in similar ways. Please let `Write` store such names and collations so that reading the file returns the same text. Names that already read back correctly, such as `DetailUID` or `AuditCode`, should be written as they are now.

`Write` builds each field line from blank-separated columns, and it treats its text values in two ways. The terminator goes through `Escape` and is set between double quotes. The name is only padded to width 30, and the collation is copied as it is unless it is empty, in which case `""` is written. Nothing checks whether a name or collation can stand in a blank-separated line at all.

On the reading side, `Tokens` defines what a bare word is. A token that does not begin with a double quote runs to the next space or tab, and its backslashes are kept literally. A text between double quotes may contain blanks, and its escapes are undone. So the reader already accepts quoted names, and the gap is on the writing side only.

Take a field named `Order ID` with no collation. The present lines write `Order ID`, then padding, then `""`, and `Tokens` turns that into `Order`, `ID` and an empty text: three tokens where the layout has two. `Read` probably refuses the line because of the token count, so the caller has a file that was reported as written and cannot be used. With the new lines the name column is `"Order ID"`, and `Tokens` returns it as one token with the blank inside.

Other cases are worse because they can pass unnoticed. With an empty name and the collation `Latin1_General_CI_AS`, the name column is nothing but padding, so the collation is the next token and ends up where the name belongs. The header says that `""` stands for no collation, so a line without a collation token is probably accepted, and the field then comes back with the wrong name. A name that consists of `"Id"` including its quotes is written bare today and comes back as `Id`. The new lines write `""` for the empty name and `"\"Id\""` for the quoted one, and both then read back as they were.

The simplest fix would be to quote every name, but I do not want that. The format described in the header shows names bare, and other tools may read these files too, so ordinary names should keep their present form. I therefore add `NeedsQuotes`, which decides whether a text can stand bare, and `Word`, which returns either the text itself or its quoted form. Refusing such names in `Write` would also be possible, but it makes little sense when the reader already understands the quoted form.

The conditions in `NeedsQuotes` follow from how `Tokens` reads. An empty text needs quotes because a bare token has at least one character. A leading double quote needs them because it would open a quoted token. A space or tab needs them because it ends a bare word. A line feed would split the field line in two, so it needs them as well, and `Escape` then turns it into `\n` on the same line. I include the carriage return as part of a line break, even though `Tokens` itself would keep it in a bare word.

Two characters deliberately do not trigger quoting by themselves. A double quote in the middle, as in `a"b`, is an ordinary character once a bare word has begun. A backslash in a bare word is not an escape, so `a\b` can stay as it is, and doubling it there would change the name on reading. Inside quotes the opposite holds: `a\b c` must become `"a\\b c"`. Because `Escape` is called only on the quoted path, both rules are respected.

The terminator already gets the same treatment by hand, with a quote concatenated on either side of `Escape`. I move that expression into a small `Quoted` function and use it for both purposes, so there is one place that knows what a quoted token looks like. The terminator stays quoted in every case, and its bytes in the file are the same as before. The collation goes through `Word`, which yields `""` for an empty one, so the separate conditional is no longer needed.

The decision about quoting now depends on the reader's rules for bare words, and the two can drift apart. I note this beside the bare-word branch in `Tokens`, and I extend the opening comment and the one on `Escape`, since escapes now apply to names and collations too. Callers need no change. One thing still has to be checked: whether the server's own bulk-copy tools accept a quoted name, if such files are ever handed to them.

A test should write a format and read it back with the names `Order ID`, an empty text, `"Id"`, `a\b c` and a name with a line feed, and compare both name and collation for each field. The empty name should be paired with a collation, because without one the mistake could remain hidden. A collation with a blank needs a case as well. A second test should pin the bare form by checking that a plain name, `a"b` and `a\b` appear in the file without added quotes or doubled backslashes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text file that describes the fields of a bulk-copy data file: a version
  * line, a field count, then one line per field. Read splits each field line with Tokens and checks
- * it before adding it to Fields, while Write produces the same layout with Escape and Padded, so a
- * change to the quoting on one side needs its counterpart on the other. ForColumns builds a format
- * in memory from column names. Read and Write return false with the reason in lastError_.
+ * it before adding it to Fields, while Write produces the same layout with Quoted, Word and Padded,
+ * so a change to the quoting on one side needs its counterpart on the other. Terminators are always
+ * quoted, names and collations only where they could not be read back bare. ForColumns builds a
+ * format in memory from column names. Read and Write return false with the reason in lastError_.
  */
 #include "platform/CBCPFormatFile.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Makes control characters visible so that a terminator fits on one line: CR LF becomes the four
-// characters \r\n. Each escape here has its reverse in Tokens; one added only here would make Read
-// refuse the line.
+// Makes control characters visible so that a terminator, name or collation fits on one line: CR LF
+// becomes the four characters \r\n. The result is meant to stand between double quotes, see Quoted.
+// Each escape here has its reverse in Tokens; one added only here would make Read refuse the line.
 std::string Escape(const std::string& bytes) {
     std::string out;
     for (char c : bytes) {
@@ -45,6 +46,30 @@
         }
     }
     return out;
+}
+
+// The text as a quoted token, which Tokens turns back into the same text. An empty text gives "".
+std::string Quoted(const std::string& text) {
+    return "\"" + Escape(text) + "\"";
+}
+
+// True for a text that would not come back from Tokens as the same single token if it stood bare in
+// the line. A backslash is no reason for quotes, because a bare word keeps it as it is.
+bool NeedsQuotes(const std::string& text) {
+    // Nothing but padding would be written, and the next token would take the place of this one.
+    if (text.empty()) return true;
+    // Only a quote at the start opens a quoted token; later in a bare word it is a character like
+    // any other.
+    if (text.front() == '"') return true;
+    // A blank ends the word, and a line break would end the whole field line.
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// A name or collation as one token of the line: DetailUID stays bare, while Order ID becomes
+// "Order ID" with its quotes. Escape must not touch a bare text, as Tokens undoes escapes only
+// between quotes.
+std::string Word(const std::string& text) {
+    return NeedsQuotes(text) ? Quoted(text) : text;
 }
 
 /// Splits a field line into its tokens: blank-separated words, or texts
@@ -60,7 +85,8 @@
         }
         std::string token;
         // A bare word runs to the next blank and its backslashes stay as they are; escapes count
-        // only between quotes.
+        // only between quotes. NeedsQuotes relies on these rules to tell which texts may be written
+        // bare, so it has to follow any change here.
         if (line[i] != '"') {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') token += line[i++];
             out.push_back(token);
@@ -202,9 +228,8 @@
                         ") of the format has no terminator.");
         text << Padded(std::to_string(f.HostOrder), 8) << Padded(f.HostType, 14)
              << Padded(std::to_string(f.PrefixLength), 8) << Padded(std::to_string(f.Length), 8)
-             << Padded("\"" + Escape(f.Terminator) + "\"", 11)
-             << Padded(std::to_string(f.ServerOrder), 6) << Padded(f.Name, 30)
-             << (f.Collation.empty() ? "\"\"" : f.Collation) << "\r\n";
+             << Padded(Quoted(f.Terminator), 11) << Padded(std::to_string(f.ServerOrder), 6)
+             << Padded(Word(f.Name), 30) << Word(f.Collation) << "\r\n";
     }
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << text.str();
